The saved-game tests stop where a single run of the service ends. No test opens a committed copy from a later run over the same cloud folder, signs the player out and in again, or keeps two differently named games side by side. The longest-play-time check looks only at the bytes of two competing copies, so a surviving description or play time from the wrong copy would pass. It also never shows that a shorter game opened after the last commit is kept. Please cover these cases, since they decide whether a player's progress survives.

The cloud slot exists so that progress outlives the process that wrote it, and the fixture cannot express that today. The LocalCloud constructor empties the folder, builds one service in one scene and starts it. The scene is a plain member that lives exactly as long as the fixture, and the folder is emptied again for the next fixture. A test therefore has no way to end one run and look at its files through another service.

That matters because of what LocalPlayGames promises. Its cloud is a folder that may travel between machines, and the description file stores the play time, the text and a version next to the bytes. An implementation that kept part of this in memory could satisfy a test that commits and reads through the same object, yet lose the player's game at the next start.

The conflict test has a narrower weakness. It opens two copies, commits both and compares the .bin file with one expected byte. For 50 then 20 minutes it expects {1}, and for 20 then 50 it expects {2}. It never looks at the play time or the description. If a losing commit left its own description beside the winner's bytes, both cases would still pass, although the next conflict would then be judged by the wrong play time.

I start with the fixture. The part of the constructor that builds a run moves into start_run, and the constructor keeps the log setup and the cleaning of the folder. A new restart drains the workers, releases the backend, releases the scene and calls start_run again. The folder is not touched in between, so the second service meets exactly what the first one left.

The order inside restart is important. The backend holds a reference to the scene, so it has to go first, which is also the order in which the members are destroyed at the end of a test. The workers are drained before either, so that no write from the old run is still going on when the new service starts. The open, read and commit helpers step three frames for each answer and sign_in steps forty, so a test that restarts after a helper has returned should have no answer outstanding.

Scene deletes its copy constructor and copy assignment, so the member cannot simply be assigned a fresh one. I hold it in a std::unique_ptr, as the backend already is. The alternative is a second LocalCloud given the first one's folder, but its constructor and destructor both remove that folder, so ownership of the folder would need a flag. Two fixtures alive at once would also each install a test clock through their backends. One fixture with successive runs avoids both problems.

The commit helper always sends the text "Saved game at test", so two copies cannot be told apart by their descriptions. I give it a trailing description parameter with that same text as the default, which leaves the existing calls as they are. I also add expect_slot, which opens a slot by name and compares its play time, description and bytes. Checking the three together is the point, because a slot that mixes two copies is wrong even if each part is valid.

The sign-out case follows from what the service already states. sign_out clears the flag that is_authenticated reports, and opening a slot without a signed-in player answers AuthenticationError. The new test commits 7 minutes, signs out and expects that refusal. It then scripts a Canceled sign-in and expects the same refusal, and finally signs in successfully and expects the slot to hold 7 minutes and {7}. This shows that signing out withdraws access and does not touch the data.

For a later run, the test commits 42 minutes with four bytes, including 0 and 255, and restarts. The new service has to begin signed out and refuse the slot, and after a sign-in it has to return the same play time, text and bytes. Under the present fixture this sequence cannot be written at all, because the only way to get a new service is a new LocalCloud, whose constructor empties the folder.

Names get a case of their own. Two slots are opened before either is committed, then one receives 50 minutes and the other 20. If the rule compared across names, the 20-minute game would be at risk, so both must come back whole after a restart. A third name that was never committed must still open as an empty slot with no play time.

The rule also needs its limit pinned down. The longest play time decides only when a copy was opened before another commit landed. A player who starts over opens the slot after the 50-minute commit and then commits 20 minutes, and that is an ordinary update. I expect 20 minutes, {2} and "the new game" to remain, in the same run and again in a later one. An implementation that always kept the longest game would pass the present conflict cases and fail here.

For the conflict test I replace the two minute fields with a list, one entry per copy, and rename the test because it is no longer about two copies only. Copy n commits the byte n and the text "copy n". The 50 then 20 case now expects {1} in the file as before, and also 50 minutes and "copy 1" from the reopened slot. A new case of 20, 50 and 30 expects {2}, 50 minutes and "copy 2". It catches a service that compares the third commit with the first copy and not with the one that is currently kept.

I leave equal play times out, because the stated rule names no winner for them and a test would fix an accident of the implementation. I also do not assert particular version numbers. What the service promises is which copy survives, and the outcome of each commit shows that without tying the test to how versions are counted.

These expectations rest on the declared behaviour of the service, above all that a conflict means a commit landing after the copy was opened. The service itself does not change. The restarts cost little, since time comes from the test clock and a sign-in is forty stepped frames, not half a second of waiting.

@@ -1,6 +1,7 @@
 // The desktop play-games service: scripted sign-in after its delay, the cloud folder's slot
-// written through a temporary file and kept whole, the longest-play-time rule between two
-// commits, and a damaged description left alone.
+// written through a temporary file and kept whole, the longest-play-time rule between copies
+// opened at once, a damaged description left alone, and the saved games that a later run or the
+// next sign-in finds again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,31 @@
 // between tests or loop passes. The helpers turn callback answers into return values by stepping
 // frames until the answer has had time to arrive.
 struct LocalCloud {
-    // The cloud folder and the delay are set before the scene starts and before initialize and
-    // activate run, so the service does no work with other values. The log capture is cleared
-    // first so that a later search finds only this instance's lines.
+    // The log capture is cleared first so that a later search finds only this instance's lines.
     LocalCloud() {
         engine::log::set_stderr_enabled(false);
         engine::log::clear_capture();
         fs::remove_all(folder);
-        service = &scene.create_object("LocalPlayGames").add_component<LocalPlayGames>();
+        start_run();
+    }
+    // Ends this run and begins another over the same cloud folder, as the next start of the game
+    // or another machine would. Only the files carry over: the new service is signed out. The
+    // backend refers to the scene, so it goes first.
+    void restart() {
+        engine::workers().wait_idle();
+        backend.reset();
+        scene.reset();
+        start_run();
+    }
+    // The cloud folder and the delay are set before the scene starts and before initialize and
+    // activate run, so the service does no work with other values.
+    void start_run() {
+        scene = std::make_unique<engine::Scene>();
+        service = &scene->create_object("LocalPlayGames").add_component<LocalPlayGames>();
         service->_cloud_folder = folder / "cloud";
         service->_sign_in_delay_seconds = 0.5;
-        backend = std::make_unique<engine::HeadlessBackend>(scene);
-        scene.start();
+        backend = std::make_unique<engine::HeadlessBackend>(*scene);
+        scene->start();
         service->initialize(PlayGamesConfigurationBuilder().enable_saved_games().build());
         service->activate();
     }
@@ -85,12 +99,24 @@
         frames(3);
         return bytes;
     }
-    SavedGameRequestStatus commit(const SavedGame& game, int minutes, std::vector<uint8_t> bytes) {
+    SavedGameRequestStatus commit(const SavedGame& game, int minutes, std::vector<uint8_t> bytes,
+                                  const std::string& description = "Saved game at test") {
         SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
-        service->commit_update(game, {engine::TimeSpan::from_seconds(minutes * 60.0), "Saved game at test"}, std::move(bytes),
+        service->commit_update(game, {engine::TimeSpan::from_seconds(minutes * 60.0), description}, std::move(bytes),
                                [&](SavedGameRequestStatus s, SavedGame) { status = s; });
         frames(3);
         return status;
+    }
+    // Opens the slot afresh and compares play time, description and bytes together, so a slot that
+    // mixes the parts of two copies does not pass.
+    void expect_slot(const std::string& name, int minutes, const std::vector<uint8_t>& bytes,
+                     const std::string& description) {
+        SCOPED_TRACE(name);
+        const SavedGame game = open(name);
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->total_time_played, engine::TimeSpan::from_seconds(minutes * 60.0));
+        EXPECT_EQ(game->description, description);
+        EXPECT_EQ(read(game), bytes);
     }
     // A file that is missing or cannot be opened gives an empty vector, not an error, so compare
     // with the expected bytes when the file has to exist.
@@ -100,7 +126,8 @@
     }
 
     const fs::path folder = test_support::unique_temp_folder("ombrevane-local-cloud");
-    engine::Scene scene;
+    // Held by pointer because a scene cannot be assigned and restart needs a new one.
+    std::unique_ptr<engine::Scene> scene;
     LocalPlayGames* service = nullptr;
     // Declared after the scene it refers to, so it is destroyed before it.
     std::unique_ptr<engine::HeadlessBackend> backend;
@@ -126,6 +153,28 @@
     }
 }
 
+TEST(LocalPlayGames, SigningOutClosesTheSavedGamesUntilTheNextSignIn) {
+    LocalCloud cloud;
+    ASSERT_TRUE(cloud.sign_in());
+    ASSERT_EQ(cloud.commit(cloud.open(), 7, {7}), SavedGameRequestStatus::Success);
+
+    cloud.service->sign_out();
+    EXPECT_FALSE(cloud.service->is_authenticated());
+    SavedGameRequestStatus status = SavedGameRequestStatus::Success;
+    EXPECT_FALSE(cloud.open("gamesave_default", &status));
+    EXPECT_EQ(status, SavedGameRequestStatus::AuthenticationError);
+
+    // A sign-in that the player cancels gives no access either.
+    cloud.service->_sign_in_result = SignInStatus::Canceled;
+    EXPECT_FALSE(cloud.sign_in());
+    EXPECT_FALSE(cloud.open("gamesave_default", &status));
+    EXPECT_EQ(status, SavedGameRequestStatus::AuthenticationError);
+
+    cloud.service->_sign_in_result = SignInStatus::Success;
+    ASSERT_TRUE(cloud.sign_in());
+    cloud.expect_slot("gamesave_default", 7, {7}, "Saved game at test");
+}
+
 TEST(LocalPlayGames, ACommittedCopyIsKeptWholeInTheCloudFolderAndReadsBack) {
     LocalCloud cloud;
     ASSERT_TRUE(cloud.sign_in());
@@ -159,27 +208,86 @@
     EXPECT_EQ(cloud.read(again), bytes);
 }
 
-// Both copies are opened before either is committed, so the second commit meets a slot that
-// changed after its copy was opened. The single byte says whose data survived: 50 then 20 minutes
-// keeps {1}, 20 then 50 keeps {2}.
-TEST(LocalPlayGames, OfTwoCopiesOpenedAtOnceTheLongestPlayedStays) {
+TEST(LocalPlayGames, ALaterRunFindsTheCommittedCopyAfterSigningIn) {
+    LocalCloud cloud;
+    ASSERT_TRUE(cloud.sign_in());
+    const std::vector<uint8_t> bytes{9, 0, 255, 4};
+    ASSERT_EQ(cloud.commit(cloud.open(), 42, bytes, "the evening's game"), SavedGameRequestStatus::Success);
+
+    cloud.restart();
+    EXPECT_FALSE(cloud.service->is_authenticated()) << "the sign-in belongs to the run";
+    SavedGameRequestStatus status = SavedGameRequestStatus::Success;
+    EXPECT_FALSE(cloud.open("gamesave_default", &status));
+    EXPECT_EQ(status, SavedGameRequestStatus::AuthenticationError);
+    ASSERT_TRUE(cloud.sign_in());
+    cloud.expect_slot("gamesave_default", 42, bytes, "the evening's game");
+}
+
+// Both slots are opened before either is committed, and the second is played less, so a rule that
+// compared across names would lose it.
+TEST(LocalPlayGames, SavedGamesOfDifferentNamesDoNotMeet) {
+    LocalCloud cloud;
+    ASSERT_TRUE(cloud.sign_in());
+    const SavedGame first = cloud.open("gamesave_default");
+    const SavedGame second = cloud.open("gamesave_second");
+    ASSERT_EQ(cloud.commit(first, 50, {1}, "the first slot"), SavedGameRequestStatus::Success);
+    ASSERT_EQ(cloud.commit(second, 20, {2}, "the second slot"), SavedGameRequestStatus::Success);
+
+    cloud.restart();
+    ASSERT_TRUE(cloud.sign_in());
+    cloud.expect_slot("gamesave_default", 50, {1}, "the first slot");
+    cloud.expect_slot("gamesave_second", 20, {2}, "the second slot");
+    const SavedGame unused = cloud.open("gamesave_third");
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->total_time_played, engine::TimeSpan{});
+    EXPECT_TRUE(cloud.read(unused).empty());
+}
+
+// The longest play time settles conflicts only. A copy opened after the last commit is in none, so
+// a player who starts over keeps the new game although the old one was played longer.
+TEST(LocalPlayGames, ACopyOpenedAfterTheLastCommitReplacesALongerOne) {
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "in a later run" : "in the same run");
+        LocalCloud cloud;
+        ASSERT_TRUE(cloud.sign_in());
+        ASSERT_EQ(cloud.commit(cloud.open(), 50, {1}, "the old game"), SavedGameRequestStatus::Success);
+        if (restarts) {
+            cloud.restart();
+            ASSERT_TRUE(cloud.sign_in());
+        }
+        ASSERT_EQ(cloud.commit(cloud.open(), 20, {2}, "the new game"), SavedGameRequestStatus::Success);
+        cloud.expect_slot("gamesave_default", 20, {2}, "the new game");
+    }
+}
+
+// All copies are opened before any is committed, so every commit but the first meets a slot that
+// changed after its copy was opened. Copy n commits the byte n and the description "copy n", which
+// say whose data survived. Equal play times are left out, because the rule names no winner there.
+TEST(LocalPlayGames, OfCopiesOpenedAtOnceTheLongestPlayedStays) {
     struct Case {
         const char* name;
-        int first_minutes, second_minutes;
-        uint8_t kept;
+        std::vector<int> minutes;  // one entry per copy, in the order of the commits
+        size_t kept;               // the copy that stays, counted from 1
     };
-    const Case cases[] = {{"the later commit played less", 50, 20, 1}, {"the later commit played more", 20, 50, 2}};
+    const Case cases[] = {{"the later commit played less", {50, 20}, 1},
+                          {"the later commit played more", {20, 50}, 2},
+                          {"the longest lands between two others", {20, 50, 30}, 2},
+                          {"the longest lands before two others", {50, 20, 30}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalCloud cloud;
         ASSERT_TRUE(cloud.sign_in());
-        const SavedGame here = cloud.open();
-        const SavedGame there = cloud.open();  // another device, opened at the same time
-        ASSERT_EQ(cloud.commit(here, c.first_minutes, {1}), SavedGameRequestStatus::Success);
-        // Success is expected even when this commit played less and its bytes are not kept, so the
-        // status alone does not tell which copy won.
-        ASSERT_EQ(cloud.commit(there, c.second_minutes, {2}), SavedGameRequestStatus::Success);
-        EXPECT_EQ(cloud.file(cloud.folder / "cloud" / "gamesave_default.bin"), std::vector<uint8_t>{c.kept});
+        std::vector<SavedGame> copies;  // each as another device would open it at the same time
+        for (size_t i = 0; i < c.minutes.size(); ++i) copies.push_back(cloud.open());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // Success is expected even when this commit played less and its bytes are not kept, so
+            // the status alone does not tell which copy won.
+            ASSERT_EQ(cloud.commit(copies[i], c.minutes[i], {static_cast<uint8_t>(i + 1)}, "copy " + std::to_string(i + 1)),
+                      SavedGameRequestStatus::Success);
+        }
+        const std::vector<uint8_t> kept{static_cast<uint8_t>(c.kept)};
+        EXPECT_EQ(cloud.file(cloud.folder / "cloud" / "gamesave_default.bin"), kept);
+        cloud.expect_slot("gamesave_default", c.minutes[c.kept - 1], kept, "copy " + std::to_string(c.kept));
     }
 }
 
